The contacts part of the pages walk only asks whether a new contact is present after a sync. A sync that stored the same contact twice, on the phone or in the PC's vCard folder, would still pass, and so would one that dropped or doubled other contacts on the phone the second time round. Sync History is also read only once, after both syncs. The walk should confirm that neither new contact is there beforehand, that each ends up exactly once on both sides, and that Sync History is current after either sync.

The contacts walk does two syncs from the Sync button. The first carries a card written into the vCard folder to the phone, and the second carries a contact added through the contacts service to the PC. After each one the test asks a presence question: `PhoneHasContact` for the phone, `BookHasCard` for the folder. Both answer yes or no, and neither says how many.

That is a weak question for a two-way sync. The typical way such a sync goes wrong is not that nothing arrives, but that a contact already matched on both sides is taken for a new one and copied again. `BookHasCard` returns true at the first file that contains the `FN:` line, and `PhoneHasContact` only tests that `count` is above zero. Two copies therefore look the same as one.

The second sync is where this matters most. By then the PC's contact exists on both sides, so it is exactly the kind of entry that a faulty match would duplicate. The present lines never look at it again after the first sync. They only look for the phone's contact in the folder.

There is a smaller gap at the start. Nothing establishes that the two contacts are absent before the test adds them. If either name were already in the starting data, the matching presence check would pass without the sync having done any work. An explicit zero before each addition gives the later count its meaning.

For the folder I want a count, so I put the file reading into `CardsNaming`, which adds up the occurrences of the full `FN:` line over all files. I count occurrences and not files, because one vCard file may hold several cards and a duplicate could sit inside the same file. `BookHasCard` then becomes a wait until that count is above zero, with the same 60 second limit and 200 ms interval, so there is one reading of the folder instead of two.

Take a folder in which two files both contain the line for the phone's contact. Under the present lines `BookHasCard` returns true and the test moves on. Under the new lines `BookHasCard` still returns true, but `CardsNaming` gives 2 and the comparison with `1U` fails. With a single such file the count is 1 and both checks hold. With an empty or missing folder the count is 0, because the iterator is built with an error code.

The phone side needs no new helper. `PhoneContacts` already returns a multiset of the names that are not marked as deleted, so its `count` tells one from two. After the first sync I compare that count with `1U` instead of asking for presence. If the service held the name twice, the present check would see 2 as simply true, while the new one reports 2 against 1. The service's raw answer stays attached to the failure message.

For the second sync I can go further without guessing anything about the phone's starting data. I take the multiset before the phone's contact is added, insert that one name, and expect exactly that multiset after the sync. Nothing in the folder has been changed by the test between the two syncs, so the second one has no reason to add or remove anybody on the phone. If the phone held names A and B, the expectation is A, B and the new name. A second A or a lost B fails, and gtest prints both sets.

I do not make the same whole-set comparison for the folder. `BookHasCard` waits for its card, which suggests that files may probably land a little after the sync's window has closed. A snapshot taken right after the first sync could then be incomplete and make the test flaky. Counting the two contacts that the test itself introduces, after that wait, avoids the problem and still catches the duplicate.

A third sync with nothing to carry is another way to look for duplicates. I decide against it because I would have to assume how the program ends a sync that has no work, and that still has to be checked. The second sync already meets the first contact unchanged on both sides, so it serves as the repeated sync at no extra cost.

Sync History is the other half. Today it is opened once, after both syncs, and the check looks for the phone's contact followed by the end line. Reading it after the first sync as well shows that it is current each time. At that point it must show `End of Contacts sync`, and it must not mention the phone's contact, which does not exist yet. The later appearance of that name then clearly belongs to the second sync.

Since the history is now read twice, opening it, finding the visible edit control with a non-empty `shown` field, taking the picture and closing the window go into `HistoryShown`. It returns an empty optional when the opening, the finding or the closing fails, and the test asserts on that with the places report attached. The assertion no longer says by itself which step failed, but `Person` writes its clicks and shots to standard error, so the step can still be worked out. The two pictures get different names, because `Shot` builds the file name from the label and the name given, and a repeated name would lead to the same file.

The `menu` match has to move up, because the first reading of the history needs it before the second sync. Its value is unchanged and it stays in scope for the steps that follow. The history checks after the second sync keep their texts and their order, so the end line must still come after the line about the added contact.

What the test should pin down is therefore a sequence: zero on both sides, one on both sides after the first sync, zero for the phone's contact before it is added, then one card for each new contact and an otherwise unchanged phone after the second. All of it runs bare and under the window manager, since the test is parameterised. The cost is one more opening of the history window and a few reads of the service and the folder. The comment at the top of the file should mention both additions, as it describes what the walk covers.

@@ -1,8 +1,9 @@
 // A person works with the pages and the windows of the main program by
 // clicks alone, bare and under a window manager: a ticked row enables its
 // page at once, the contacts page lists the book's groups, the contacts sync
-// runs both ways from the Sync button, Sync History opens on its newest
-// lines, About names the version and a backup ends saying so; without a
+// runs both ways from the Sync button and leaves a new contact once at
+// either end, Sync History opens on its newest lines after each sync,
+// About names the version and a backup ends saying so; without a
 // phone the window that stands in for the main one has its menu and close.
 
 #include "app/shell/main/tests/x_companion.h"
@@ -17,24 +18,57 @@
 {
 };
 
+// How many cards of the vCard folder name the person now; a file may hold
+// more than one.
+std::size_t CardsNaming(const stdfs::path& cards, const std::string& name)
+{
+    const std::string line = "FN:" + name + "\r\n";
+    std::size_t count = 0;
+    std::error_code ec;
+    for (const auto& entry : stdfs::directory_iterator(cards, ec))
+    {
+        const std::string text = Content(entry.path()).value_or("");
+        for (std::size_t at = text.find(line); at != std::string::npos;
+             at = text.find(line, at + line.size()))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Whether a card of the vCard folder names the person, waiting for one.
 bool BookHasCard(const stdfs::path& cards, const std::string& name)
 {
-    return WaitUntil(
-        [&]
+    return WaitUntil([&] { return CardsNaming(cards, name) > 0; }, 60s, 200ms);
+}
+
+// The lines Sync History shows as it opens from the menu, its window closed
+// again; none when it did not open, showed no line or did not close.
+std::optional<std::string> HistoryShown(const Person& person, const Match& menu,
+                                        const Match& otherWindow, const std::string& shot)
+{
+    if (!OpenFromMenu(person, menu, "Sync", "Sync History", otherWindow))
+    {
+        return std::nullopt;
+    }
+    const std::optional<Place> view = person.Find(
+        [](const Place& p)
         {
-            std::error_code ec;
-            for (const auto& entry : stdfs::directory_iterator(cards, ec))
-            {
-                const std::optional<std::string> card = Content(entry.path());
-                if (card && card->find("FN:" + name + "\r\n") != std::string::npos)
-                {
-                    return true;
-                }
-            }
-            return false;
+            return p.kind == "control" && p.Is("class", "Edit") && p.Is("visible", "1") &&
+                   !p.Field("shown").empty();
         },
-        60s, 200ms);
+        10s);
+    if (!view)
+    {
+        return std::nullopt;
+    }
+    person.Shot(shot);
+    if (!person.ClickAway(In(view->window, Text("Close"))))
+    {
+        return std::nullopt;
+    }
+    return view->Field("shown");
 }
 
 TEST_P(PersonAtThePages, TicksPagesSyncsContactsBothWaysAndReadsTheWindowsOfTheMenu)
@@ -78,40 +112,49 @@
 
     // A card added on the PC reaches the phone's contacts service by a sync.
     const stdfs::path cards = tsy.Home() / ".local/share/contacts";
+    ASSERT_EQ(CardsNaming(cards, "Katherine Johnson"), 0U);
+    ASSERT_EQ(PhoneContacts(companion).count("Katherine Johnson"), 0U);
     std::ofstream(cards / "katherine.vcf", std::ios::binary)
         << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:katherine-4\r\nFN:Katherine Johnson\r\n"
            "N:Johnson;Katherine;;;\r\nTEL;TYPE=CELL:+1 555 0199\r\nEND:VCARD\r\n";
     ASSERT_TRUE(person.Click(Text("Sync"), otherWindow)) << person.Report() << tsy.Output();
     ASSERT_TRUE(EndSync(person, places, main)) << person.Report() << tsy.Output();
-    EXPECT_TRUE(PhoneHasContact(companion, "Katherine Johnson"))
+    EXPECT_EQ(PhoneContacts(companion).count("Katherine Johnson"), 1U)
         << CompanionAppService::ControlAt(companion, "contacts").value_or("no answer")
         << tsy.Output();
     EXPECT_TRUE(PhoneHasContact(companion, "Ada Lovelace"));
-
-    // A contact added on the phone reaches the PC's book by the next sync.
+    EXPECT_EQ(CardsNaming(cards, "Katherine Johnson"), 1U) << tsy.Output();
+
+    // Sync History opens on the end of this sync; the contact that the next
+    // one carries is not in it yet.
+    const Match menu = In(main, Text("Menu"));
+    const std::optional<std::string> first =
+        HistoryShown(person, menu, otherWindow, "history-first");
+    ASSERT_TRUE(first) << person.Report();
+    EXPECT_NE(first->find("End of Contacts sync"), std::string::npos) << *first;
+    EXPECT_EQ(first->find("Grace Hopper"), std::string::npos) << *first;
+
+    // A contact added on the phone reaches the PC's book by the next sync,
+    // which leaves everyone else on the phone as the first one did.
+    ASSERT_EQ(CardsNaming(cards, "Grace Hopper"), 0U);
+    std::multiset<std::string> onPhone = PhoneContacts(companion);
+    ASSERT_EQ(onPhone.count("Grace Hopper"), 0U);
+    onPhone.insert("Grace Hopper");
     ASSERT_TRUE(CompanionAppService::ControlAt(
         companion, "addcontact?name=Grace%20Hopper&phone=%2B1%20555%200100"));
     ASSERT_TRUE(person.Click(Text("Sync"), otherWindow)) << person.Report() << tsy.Output();
     ASSERT_TRUE(EndSync(person, places, main)) << person.Report() << tsy.Output();
     EXPECT_TRUE(BookHasCard(cards, "Grace Hopper")) << tsy.Output();
+    EXPECT_EQ(CardsNaming(cards, "Grace Hopper"), 1U) << tsy.Output();
+    EXPECT_EQ(CardsNaming(cards, "Katherine Johnson"), 1U) << tsy.Output();
+    EXPECT_EQ(PhoneContacts(companion), onPhone) << tsy.Output();
 
     // Sync History opens on its newest lines: those of the last sync show.
-    const Match menu = In(main, Text("Menu"));
-    ASSERT_TRUE(OpenFromMenu(person, menu, "Sync", "Sync History", otherWindow)) << person.Report();
-    const std::optional<Place> view = person.Find(
-        [](const Place& p)
-        {
-            return p.kind == "control" && p.Is("class", "Edit") && p.Is("visible", "1") &&
-                   !p.Field("shown").empty();
-        },
-        10s);
-    ASSERT_TRUE(view) << person.Report();
-    const std::string shown = view->Field("shown");
-    const std::size_t added = shown.find("Added Grace Hopper to this computer");
-    EXPECT_NE(added, std::string::npos) << shown;
-    EXPECT_NE(shown.find("End of Contacts sync", added), std::string::npos) << shown;
-    person.Shot("history");
-    ASSERT_TRUE(person.ClickAway(In(view->window, Text("Close")))) << person.Report();
+    const std::optional<std::string> last = HistoryShown(person, menu, otherWindow, "history");
+    ASSERT_TRUE(last) << person.Report();
+    const std::size_t added = last->find("Added Grace Hopper to this computer");
+    EXPECT_NE(added, std::string::npos) << *last;
+    EXPECT_NE(last->find("End of Contacts sync", added), std::string::npos) << *last;
 
     // About names the version.
     ASSERT_TRUE(OpenFromMenu(person, menu, "Help", "About CORVANA TESSALY", otherWindow))
